The display settings tests do not show some of what they claim. The click that returns the panel offset to 0 would pass even if the earlier value of 50 had never been taken. The comment says filter 3 is stored without complaint and refused only at acquisition, but the test would also pass with the popup arriving earlier. We also want cases for a zero scale factor refused on channel 4, with the units of channels 4 and 0 intact, and for filter 0 acquiring ai3 without the cutoff popup. The program's behaviour must stay as it is.

The weakness in these tests is that they mostly look at where a setting ends up, not at what it was just before. The time axis test writes 50 to `PANEL OFFSET`, clicks the graph at 500 288 and then expects `PANEL OFFSET = 0`. If the `set` were silently dropped and the offset had been 0 all along, the test would print exactly the same line. The click would then get credit for something it did not do.

The filter test has the same problem in a different form. Its comment says that filter 3 is stored without complaint and that the popup comes once ai3 is acquired. The checks only ask whether the popup text and `UNITS FILTER = 0` occur somewhere in `run.out`. A program that complained as soon as the filter was set, and put the filter back to 0 there and then, would satisfy both checks while contradicting the comment.

For the offset, the simplest cure is to read it once between the `set` and the click. Under the present script, the last line of output is `PANEL OFFSET = 0`. With the additional `get PANEL OFFSET`, the output ends with `PANEL OFFSET = 50` followed by `PANEL OFFSET = 0`. That test compares the whole output with `EXPECT_EQ`, so the order of the two readings is pinned without any further assertion. The value 50 is simply the value that the script has just written, and the comment above the test should mention the step from 50 to 0.

For the filter, I read `UNITS FILTER` twice before the acquisition: once right after it is set, and once after the panel is closed and reopened. The first reading only shows what the control holds. The second is the one that shows the value is stored, because the panel has been closed in between. I then close the panel again, so that the acquisition still starts with the units panel closed, as it does today.

The two readings also give me a way to check the timing of the popup. I expect the output to start with `UNITS FILTER = 3` twice, using `StartsWith`. If a popup came while the filter was being stored or the panel was being reopened, its line would land in front of or between those readings and the check would fail. This relies on menu, set and press steps printing nothing of their own. The time axis test already relies on the same thing for menus, sets and clicks, since it compares the complete output.

I do not want to turn the filter test into a full `EXPECT_EQ` on the output. It uses substring checks today, probably because acquisition may print other things, and I have no need to decide that question here. What remains is the order of the refusal and the reset. An `EXPECT_LT` on the two `find` positions says that the popup comes before the 0 reading. If the popup were missing, `find` would return `npos` and the comparison would fail. If the 0 reading were missing, the existing `HasSubstr` check would still catch it.

The filter checks also lack a counterpart. Nothing next to the refusal shows that the popup belongs to filter 3 and not to acquiring ai3 in general. I therefore add a case that sets filter 0, selects `CHECK_3`, acquires and waits for the same time. It expects no cutoff popup and a filter that still reads 0. This is consistent with the present test, where the filter falls back to 0 after the refusal and the program still ends with status 0.

Both filter tests now need the same popup text, one to find it and the other to rule it out. If the negative check had its own copy, a small typing mistake in it would make it pass for ever. I therefore put the text into one constant, `kCutoffPopup`, in the anonymous namespace. The text ends in "Exiting..." although the test shows that the program goes on. That wording belongs to the program and stays exactly as it is.

The other case I want is a zero scale factor refused on channel 4. The popup promises that nothing was stored, and a channel other than 0 is a good place to check that promise, since a mix-up between channels would show there. The script gives channel 0 prefix `m` with scale 0.001, and gives channel 4 the base `pA`. It then closes and reopens the panel and tries scale 0 with channel 4 still selected. Afterwards channel 4 must read `p` and `A`, and channel 0 must read `m` and `V`.

I press `APPLY` for channel 0 before moving to channel 4, so the case does not depend on whether an unapplied scale is kept. I also leave out a reading of the scale factor itself. I would have to guess how 0.001 is formatted, and prefix and base are enough to show that neither channel's units were disturbed. The refusal popup is announced with `expect popup`, and its line takes its place in the exact output before the four readings.

All of this stays inside the test file. It uses `runScript` as the other cases do, and `Not` and `StartsWith` come from gmock, which is already included. The existing checks keep their meaning: the popup must still appear, the filter must still read 0 afterwards, and the status must still be 0. What the tests newly pin is that the offset really was 50, that filter 3 survives a reopen, and that the complaint waits until those readings are done.

@@ -11,8 +11,15 @@
 
 using namespace trelvanix::scenario;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+// What a run prints when the filter is refused at the start of acquisition.
+const char kCutoffPopup[] =
+    "popup \"Error!\" \"Lower cutoff cannot be greater than or "
+    "equal to higher cutoff. Exiting...\"\n";
 
 // Channel 0 keeps m and V across the close and reopen, while channel 4 reports prefix p and base
 // A. The refused scale 0 leaves channel 0's label at V/mV.
@@ -50,8 +57,37 @@
               "UNITS SCALE_LABEL = Scale factor ( V/mV):\n");
 }
 
+// Scale 0 is refused on channel 4 as well; channel 4 keeps p and A, and channel 0 keeps m and V.
+TEST(DisplaySettings, ZeroRefusedOnAnotherChannelLeavesTheUnitsOfBoth) {
+    const ProgramRun run = runScript(
+        "menu MENUBAR_OPTIONS_UNITS\n"
+        "set UNITS PREFIX m\n"
+        "set UNITS SCALE 0.001\n"
+        "press UNITS APPLY\n"
+        "set UNITS CHANNEL 4\n"
+        "set UNITS PREFIX N\n"
+        "set UNITS BASE pA\n"
+        "press UNITS CLOSE\n"
+        "menu MENUBAR_OPTIONS_UNITS\n"
+        "expect popup \"Error!\" \"The scale factor cannot be 0. Nothing was stored.\"\n"
+        "set UNITS SCALE 0\n"
+        "get UNITS PREFIX\n"
+        "get UNITS BASE\n"
+        "set UNITS CHANNEL 0\n"
+        "get UNITS PREFIX\n"
+        "get UNITS BASE\n"
+        "press UNITS CLOSE\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "popup \"Error!\" \"The scale factor cannot be 0. Nothing was stored.\"\n"
+              "UNITS PREFIX = p\n"
+              "UNITS BASE = A\n"
+              "UNITS PREFIX = m\n"
+              "UNITS BASE = V\n");
+}
+
 // At 2.5 kS/s with 0.5 s stretches, the sweep reads 50; Forward gives 25, Backward 50 again, and
-// the sweep menu entry 20 gives 10.
+// the sweep menu entry 20 gives 10. The click on the graph takes the offset from 50 to 0.
 TEST(DisplaySettings, MenusAndSweepButtonsShapeTheTimeAxis) {
     const ProgramRun run = runScript(
         "menu MENUBAR_RATE_KS_2_5\n"
@@ -64,6 +100,7 @@
         "menu MENUBAR_SWEEP_N_20\n"
         "get PANEL SWEEP\n"
         "set PANEL OFFSET 50\n"
+        "get PANEL OFFSET\n"
         "click PANEL GRAPH 500 288\n"
         "get PANEL OFFSET\n");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,6 +109,7 @@
               "PANEL SWEEP = 25\n"
               "PANEL SWEEP = 50\n"
               "PANEL SWEEP = 10\n"
+              "PANEL OFFSET = 50\n"
               "PANEL OFFSET = 0\n");
 }
 
@@ -81,6 +119,10 @@
     const ProgramRun run = runScript(
         "menu MENUBAR_OPTIONS_UNITS\n"
         "set UNITS FILTER 3\n"
+        "get UNITS FILTER\n"
+        "press UNITS CLOSE\n"
+        "menu MENUBAR_OPTIONS_UNITS\n"
+        "get UNITS FILTER\n"
         "press UNITS CLOSE\n"
         "set PANEL CHECK_3 1\n"
         "press PANEL ACQUIRE\n"
@@ -89,9 +131,28 @@
         "get UNITS FILTER\n"
         "press PANEL STOP\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("popup \"Error!\" \"Lower cutoff cannot be greater than or "
-                                   "equal to higher cutoff. Exiting...\"\n"));
-    // The refused filter setting is set back to 0.
+    // Both readings come first: neither storing the filter nor reopening the panel complains.
+    EXPECT_THAT(run.out, StartsWith("UNITS FILTER = 3\nUNITS FILTER = 3\n"));
+    EXPECT_THAT(run.out, HasSubstr(kCutoffPopup));
+    // The refused filter setting is set back to 0, which shows after the popup.
+    EXPECT_THAT(run.out, HasSubstr("UNITS FILTER = 0\n"));
+    EXPECT_LT(run.out.find(kCutoffPopup), run.out.find("UNITS FILTER = 0\n"));
+}
+
+// With filter 0, ai3 is acquired without the cutoff popup, and the filter still reads 0.
+TEST(DisplaySettings, FilterZeroIsNotRefused) {
+    const ProgramRun run = runScript(
+        "menu MENUBAR_OPTIONS_UNITS\n"
+        "set UNITS FILTER 0\n"
+        "press UNITS CLOSE\n"
+        "set PANEL CHECK_3 1\n"
+        "press PANEL ACQUIRE\n"
+        "wait 1\n"
+        "menu MENUBAR_OPTIONS_UNITS\n"
+        "get UNITS FILTER\n"
+        "press PANEL STOP\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr(kCutoffPopup)));
     EXPECT_THAT(run.out, HasSubstr("UNITS FILTER = 0\n"));
 }
 
